The RunLock tests end another process that holds the lock in only one way, with SIGKILL. A run that exits on its own without giving the lock back is not checked, and neither is whether the holder keeps the folder after a second run has been refused. The test that uses a second process is also fragile: if that process dies before it reports, the test hangs, and if a check fails midway, the process stays paused for good. Cover both missing cases, and make a broken second process end in a failed test that leaves nothing running.

AKilledRunLeavesNoLockBehind does all its process work inline. It opens a pipe, forks, lets the child take the lock, and has the child write 'y' or 'n' and then loop on pause. The parent reads that byte, checks the refusal, sends SIGKILL and reaps the child. That covers one way for a run to end. The comment on RunLock promises more: the system lets the flock go when the process ends, however it ends. An exit with the lock still held is the other obvious ending, and a future change to how the lock is kept could treat it differently from a kill.

The same code has two weaknesses that matter as soon as a second test wants a child process. The parent keeps ready[1] open while it reads ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before writing, the read waits forever. The other weakness is cleanup: the kill and waitpid calls come after several ASSERT macros, and each of those returns from the test body when it fails. The child then stays in its pause loop with nobody left to end it.

Two concrete cases show this. Suppose fork returns -1. Today run is -1, there is no child, and the parent blocks in read because it still holds the write end itself. With the write end closed before the read, read returns 0, told stays 0, and the start is reported as failed, so the test stops at its first assertion. Now suppose the child is refused and writes 'n'. Today ASSERT_EQ(told, 'y') fails and leaves the child paused. In the new arrangement the same assertion-level failure happens, but the teardown kills and reaps the child.

Copying the fork block into a second test would copy both faults, so I move it into the fixture. StartRun forks the process and says whether it got the lock, EndRun sends a signal and returns the wait status, and run_ remembers the process number. A separate class owning the child would also work, but each of these tests needs just one other process, and the fixture already owns home_ and Refusal. TearDown calls EndRun with SIGKILL, and GoogleTest runs it after a fatal assertion too. It also runs before the fixture's members are destroyed, so the child is gone before TempDir removes the folder.

For a run that exits by itself I need a way to tell the child to do so. A second pipe would do it, but a SIGTERM handler that calls _exit(0) is shorter, and _exit is safe to call from a signal handler. It also runs no destructors, which is the point: ~RunLock must not get the chance to give the lock back, so only the end of the process can free it. The handler has to be installed before the child reports that it holds the lock, otherwise an early SIGTERM would kill it by the default action.

EndRun needs care with process numbers, because kill with -1 addresses every process the user may signal. It therefore acts only when run_ is positive, and it resets run_ to -1 afterwards, so the teardown after a test that already ended its child does nothing. The status starts at -1, which on the usual systems reads neither as a normal exit nor as a death by signal. If waitpid ever failed, the check on the status would fail instead of passing by accident.

The wait status deserves a check in both tests, because it shows that the child ended the way the test's name claims. After SIGKILL, WIFSIGNALED must be true. After SIGTERM, WIFEXITED must be true, since the handler turns the signal into an ordinary exit. Without these checks the exit test could quietly become a second kill test if the handler were lost. In both cases a fresh Take on the same folder must then succeed. The killed-run test still compares the refusal text with the child's process number and still checks that .pellanor.lock exists.

The remaining gap is in the test that takes the lock twice in one process. It checks that the second Take is refused and that the text names the folder and the process, but it does not ask again while the first lock is alive. If the refused attempt let go of the holder's lock on its way out, nothing inside that block would notice. One more Take straight after the refusal, expected to fail, pins this down. It follows from the lock belonging to the open file: whatever the refused attempt opened and closed is a different open file.

The production code stays untouched, and all the new expectations rest on what RunLock already documents and on how flock behaves. The headers the tests include already cover signal, fork, _exit and the wait macros, so no new include is needed.

@@ -25,8 +25,43 @@
   std::string Refusal(long pid) const {
     return "Another retrieval is running in '" + home_ + "' (process " + std::to_string(pid) + ").";
   }
+  // Starts another process that takes the lock and keeps it; false when it
+  // does not get the lock.
+  bool StartRun() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    run_ = ::fork();
+    if (run_ == 0) {
+      // On SIGTERM the run exits by itself, with the lock still held.
+      ::signal(SIGTERM, [](int) { ::_exit(0); });
+      Result<RunLock> lock = RunLock::Take(home_);
+      const char told = lock.ok() ? 'y' : 'n';
+      static_cast<void>(::write(ready[1], &told, 1));
+      for (;;) ::pause();
+    }
+    // Only the run can write now, so the read ends even if the run dies.
+    ::close(ready[1]);
+    char told = 0;
+    const bool holds = ::read(ready[0], &told, 1) == 1 && told == 'y';
+    ::close(ready[0]);
+    return holds;
+  }
+  // Ends that process with `signal_number` and gives its wait status.
+  int EndRun(int signal_number) {
+    int status = -1;
+    if (run_ > 0) {
+      ::kill(run_, signal_number);
+      ::waitpid(run_, &status, 0);
+    }
+    run_ = -1;
+    return status;
+  }
+  // A check that fails midway leaves no process behind.
+  void TearDown() override { EndRun(SIGKILL); }
+
   test::TempDir dir_;
   const std::string home_ = dir_.path().string() + "/";
+  pid_t run_ = -1;  // the process of StartRun, -1 when there is none
 };
 
 TEST_F(RunLockTest, ASecondRunIsRefusedNamingTheFolderAndTheProcess) {
@@ -40,6 +75,8 @@
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(HeldByAnotherRun(second.status()));
     EXPECT_EQ(second.status().text(), Refusal(::getpid()));
+    // The refused run has not freed the lock of the one that holds it.
+    EXPECT_FALSE(RunLock::Take(home_).ok());
   }
   EXPECT_TRUE(RunLock::Take(home_).ok());
 }
@@ -47,28 +84,25 @@
 // A run killed in the middle leaves the file but not the lock: nothing
 // stale to clear by hand.
 TEST_F(RunLockTest, AKilledRunLeavesNoLockBehind) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t run = ::fork();
-  if (run == 0) {
-    Result<RunLock> lock = RunLock::Take(home_);
-    const char told = lock.ok() ? 'y' : 'n';
-    static_cast<void>(::write(ready[1], &told, 1));
-    for (;;) ::pause();
-  }
-  char told = 0;
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
-  ASSERT_EQ(told, 'y');
+  ASSERT_TRUE(StartRun());
   Result<RunLock> refused = RunLock::Take(home_);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().text(), Refusal(run));
+  EXPECT_EQ(refused.status().text(), Refusal(run_));
 
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const int status = EndRun(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(RunLock::Take(home_).ok());
   EXPECT_TRUE(std::filesystem::exists(home_ + ".pellanor.lock"));
+}
+
+// Nor does a run that exits without giving the lock back keep the folder.
+TEST_F(RunLockTest, ARunThatExitsHoldingTheLockFreesIt) {
+  ASSERT_TRUE(StartRun());
+  EXPECT_TRUE(HeldByAnotherRun(RunLock::Take(home_).status()));
+
+  const int status = EndRun(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(RunLock::Take(home_).ok());
 }
 
 TEST_F(RunLockTest, AFolderWhereTheLockCannotBeMadeIsAFileError) {
